entry_name gives the wrong folder's name for a path ending in ".." that passes through a symbolic link: "link/.." yields the folder holding the link, not the parent of its target. The archive entry should carry the name of the folder the path really opens.

entry_name makes the path absolute and then calls lexically_normal, which works on the text alone. It cancels "link/.." as a pair without asking what link is. The OS resolves the link first and only then steps up to the parent, so the two disagree whenever the ".." directly follows a symbolic link whose target has a different parent folder. The tar archive code names an entry with this function, and the command line code uses it in its message about giving files different names. A wrong name there mislabels the folder, and probably makes two unrelated arguments look like a clash.

Suppose the working directory is /srv/work and link points to /srv/data/photos. The path "link/.." normalises to /srv/work, so the name is "work", although opening the path gives /srv/data. With std::filesystem::canonical the answer is "data". If docs is an ordinary folder in /srv/work, "docs/.." gives "work" both ways.

I don't want to call canonical for every path. For a plain "link" it would return "photos", and users who archive a link by its own name expect that name. Only a path whose last meaningful component is ".." needs the file system, so a small helper, ends_in_parent, walks back over trailing slashes and "." components and checks for it. That also covers "link/../" and "link/../.", while "link/../file" still takes the text route, where the last component is right anyway.

When canonical fails, for instance because the path does not exist, the function falls through to the existing lexical result, and absolute sets ec afresh. One more result changes: "link/sub/..", with sub a real folder, becomes "photos" instead of "link", which is the real name of the folder reached. The root still gives an empty name. A test should pin "link/..", its variants with a trailing slash and ".", an ordinary "docs/..", a plain "link", and a missing path ending in "..".

@@ -37,6 +37,15 @@
 bool aligned(std::uint64_t value) { return value % DIRECT_ALIGN == 0; }
 
 Error os_error(int err) { return Error::msg(std::strerror(err)); }
+
+// Whether the path's last component, leaving out trailing slashes and ".", is "..".
+bool ends_in_parent(const std::filesystem::path& path) {
+  for (auto part = path.end(); part != path.begin();) {
+    --part;
+    if (!part->empty() && *part != ".") return *part == "..";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,6 +108,13 @@
 
 std::string entry_name(const std::filesystem::path& path) {
   std::error_code ec;
+  if (ends_in_parent(path)) {
+    // The OS follows a link before it goes up: dropping "link/.." as text would name the
+    // folder that holds the link, not the parent of its target. A path that cannot be
+    // resolved is still named by its text.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) return real.filename().string();
+  }
   std::filesystem::path whole = std::filesystem::absolute(path, ec);
   // Without a working directory (removed), the path as given; reading it then fails.
   if (ec) whole = path;
